Loading a filter's template ahead of time and then adding the filter repeats work and gives odd answers. The second load makes sources again only to discard them, loads the content of the filter's compositions again, and returns null although the main composition exists. It also still counts on compositions the context has deleted since. A repeated load of the same filter should return its main composition, keep the compositions and keyed sources the context still holds, and build the missing ones. If nothing had to be built, the compositions, including their blend setting, should stay as they are.

loadFilterTemplate is public, and addFilter calls it for any filter that has no layer yet. A caller may therefore build a filter's compositions and sources early and add the filter later, and the template is then loaded twice under one name. The present code half expects this, because its comment says that loading the same filter again appends to the lists. It does not treat the second load as different from the first, though, and that is the cause of what goes wrong.

Take a filter named f_main whose "comps" array holds f_main and f_title, with one asset keyed f_pic. The first load registers both compositions, creates a source for f_main and one for f_pic, and returns the main composition. The comps list then has two entries, and the sources list has f_main and f_pic. That result is right, and it has to stay the same.

On the second load under the present lines, newTemplateComp answers null for both names, because RenderContext deletes a new composition whose name is already taken. The loop continues past both elements, mainComp is never set, and the function returns null. The header promises null only when "comps" holds no main composition, so a caller that relies on the return value is misled.

The asset loop has the same blind spot. It notices that f_pic is taken, but only uses that to decide whether to record the key. It calls createSourceForAsset regardless, and the context deletes a source made under a registered key at once. For a media file, that probably means opening it for nothing.

The last loop then runs over the whole comps list, not just over what this load created. Both compositions get setOITBlend(false) and contentLoaded a second time. A blend setting chosen between the two loads is lost, and the content is probably read again.

There is also a second case, in which something has changed between the loads. Suppose the context has deleted f_title through removeComp. The comps list still has the old pointer, the second load builds f_title anew, and the list grows to three entries. The last loop then calls through a pointer to a composition that no longer exists. dropComps already takes care to find compositions by pointer among those the context lists, and loading should follow the same rule.

So the loader first has to establish what is still there. I move the pointer lookup out of dropComps into a file-local function, registeredComps, which returns each surviving composition with its registered name. loadFilterTemplate uses it to rebuild the comps list before anything is created, and dropComps uses it for what it did before. One rule for what counts as alive is better than two copies of the same nested loop.

In the composition loop, each element is then looked up by name among the kept compositions, and newTemplateComp is called only when the name is not found. A kept composition does not go through loadFromJson again, since that would probably add its layers a second time. It still reaches the check for the filter's own name, so the main composition is found on any load and is returned. A name held by a composition that this filter did not build still goes to newTemplateComp, is refused and is skipped, exactly as now.

I considered returning early when the name already has an entry in mFilterComps. That is shorter, but it is wrong as soon as the context has dropped a composition or a source, because the missing part would never be rebuilt. An entry also exists after a load that built nothing. Tearing everything down and starting over would be wrong too, since a layer may already be showing the main composition. Checking piece by piece avoids both problems.

Sources follow the same idea. The main composition's source is created only when the context has none under that name, and an asset is skipped when its key is already registered. A rebuilt source may have its key in the list from the first load, so the key is recorded only if it is not there yet. A source that existed before the filter is still never recorded as the filter's own, so removal leaves it alone as it does today. An asset without a key cannot be looked up and is created on each load as before; Config prefixes asset keys, so this case probably does not occur.

The final loop needs a decision. I could finish only the new compositions, but a kept composition may have a layer that showed the one just rebuilt. When the context deletes a composition, the layers showing it let go of its source, and contentLoaded is probably where they look for it again. So a flag records whether this load created anything. If it did, all the filter's compositions are finished, as today; if it did not, none of them is touched.

With the new lines, the plain second load of f_main keeps two compositions, creates nothing, leaves both lists as they were and returns the main composition. In the case where f_title was deleted, one composition is kept and f_title is rebuilt. The list has two entries instead of three, and both live compositions are finished. If f_main itself was deleted, its source went with it, so both are made again and the key f_main stays in the sources list once instead of twice.

Callers that only use addFilter on fresh filters should see no difference. On a first load the kept list is empty, so every composition is built, and the order of building, registering and finishing is the same. The one difference is that a source whose key is already taken is no longer made and thrown away, which by the context's contract left nothing behind. The return values of addFilter do not change, and neither does the order in which dropComps releases and deletes.

A test should load a filter, note the main composition, load again and expect the same pointer, with the same number of compositions and sources in the context. A second test should turn order-independent blending on between a load and addFilter, and expect it to be still on. A third should delete a secondary composition through the context, load again, expect it to be registered once more, and then expect removeFilter to clear everything the filter built.

@@ -4,9 +4,12 @@
  * one AV layer that placeFilter scales to the context's size. Three maps, all keyed by the main
  * composition's name, hold what each filter owns: its layer with the borrowed configuration, its
  * compositions, and the source keys it registered itself. removeFilter and removeAll tear these
- * down in that order: layer first, then compositions, then sources.
+ * down in that order: layer first, then compositions, then sources. A template may be loaded ahead
+ * of addFilter: loading it again keeps what the context still holds and builds what is missing.
  */
 #include "scene/FilterManager.h"
+
+#include <algorithm>
 
 #include "core/Json.h"
 #include "core/Log.h"
@@ -21,6 +24,34 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// A composition with the name it is registered under in the context.
+using RegisteredComp = std::pair<std::string, RenderComp*>;
+
+// Those of the compositions that the context still holds, in the order given. They are found by
+// pointer: a composition the context has already deleted is never dereferenced. Each lookup scans
+// all of the context's compositions.
+std::vector<RegisteredComp> registeredComps(const RenderContext& context,
+                                            const std::vector<RenderComp*>& comps) {
+    std::vector<RegisteredComp> registered;
+    for (RenderComp* comp : comps) {
+        for (const auto& entry : context.comps()) {
+            if (entry.second == comp) registered.emplace_back(entry.first, comp);
+        }
+    }
+    return registered;
+}
+
+// The composition of that name, null when it is not among them.
+RenderComp* findComp(const std::vector<RegisteredComp>& registered, const std::string& name) {
+    for (const RegisteredComp& entry : registered)
+        if (entry.first == name) return entry.second;
+    return nullptr;
+}
+
+}  // namespace
 
 FilterManager::FilterManager(RenderContext* context) : mContext(context) {}
 
@@ -69,7 +100,8 @@
     }
 
     // The layer runs from frame 0 for the context's whole duration at the context's frame rate, so
-    // the filter lies over every frame of the render.
+    // the filter lies over every frame of the render. Of a template loaded ahead of this call,
+    // only what the context lacks is built here.
     loadFilterTemplate(config);
     auto* layer = new RenderAVLayer(mContext);
     layer->setSourceID(name, true);
@@ -86,14 +118,28 @@
     return name;
 }
 
+// The first load builds the whole template. A later load of the same filter keeps the compositions
+// and sources that are still in the context, builds the missing ones and returns the same main
+// composition as long as the context holds it.
 RenderComp* FilterManager::loadFilterTemplate(Config* config) {
     if (!config) return nullptr;
     const std::string& name = config->mainCompName();
     // operator[] creates both lists even when nothing gets built, so removeFilter finds entries
-    // for any filter loaded here; loading the same filter again appends to them.
+    // for any filter loaded here.
     std::vector<RenderComp*>& comps = mFilterComps[name];
     std::vector<std::string>& sources = mFilterSources[name];
+    // What an earlier load built and the context still holds; the rest leaves the list.
+    const std::vector<RegisteredComp> kept = registeredComps(*mContext, comps);
+    comps.clear();
+    for (const RegisteredComp& entry : kept) comps.push_back(entry.second);
     RenderComp* mainComp = nullptr;
+    // Whether this load adds anything to the context.
+    bool changed = false;
+    // A source built again after the context dropped it is still recorded once.
+    const auto ownSource = [&sources, &changed](const std::string& key) {
+        changed = true;
+        if (std::find(sources.begin(), sources.end(), key) == sources.end()) sources.push_back(key);
+    };
 
     Json::Document doc;
     const Json::Value* elements = nullptr;
@@ -107,20 +153,26 @@
         for (const Json::Value& element : elements->GetArray()) {
             std::string compName;
             if (!element.IsObject() || !Json::read(element, "name", compName, Json::getString)) continue;
-            RenderComp* comp = mContext->newTemplateComp(compName, config->prefix());
-            if (!comp) continue;
-            comp->loadFromJson(element);
-            comps.push_back(comp);
+            // A kept composition has its layers already and is not read again.
+            RenderComp* comp = findComp(kept, compName);
+            if (!comp) {
+                comp = mContext->newTemplateComp(compName, config->prefix());
+                if (!comp) continue;
+                comp->loadFromJson(element);
+                comps.push_back(comp);
+                changed = true;
+            }
             // Only the first composition named like the filter becomes the looping main
-            // composition with its own source. Its key is recorded as the filter's only when no
-            // source of that name existed before, so removal leaves alone a source that was
-            // already there.
+            // composition with its own source. The source is made, and its key recorded as the
+            // filter's, only when no source of that name exists, so removal leaves alone a
+            // source that was there before the filter.
             if (compName == name && !mainComp) {
                 comp->setCompType(kCompTypeLoop);
                 mainComp = comp;
-                const bool taken = mContext->source(name) != nullptr;
-                const std::string key = mContext->createCompSource(comp, name, std::string());
-                if (!key.empty() && !taken) sources.push_back(key);
+                if (!mContext->source(name)) {
+                    const std::string key = mContext->createCompSource(comp, name, std::string());
+                    if (!key.empty()) ownSource(key);
+                }
             }
         }
     }
@@ -130,16 +182,20 @@
         own->inputScope().addFolder(config->templatePath());
     for (AssetConfig* asset : config->assets()) {
         if (!asset) continue;
+        // A registered key keeps its source, whether an earlier load made it or somebody else.
         // Only sources this filter registered are its own to remove later.
-        const bool taken = !asset->key.empty() && mContext->source(asset->key) != nullptr;
+        if (!asset->key.empty() && mContext->source(asset->key)) continue;
         const std::string key = mContext->createSourceForAsset(*config, *asset);
-        if (!key.empty() && !taken) sources.push_back(key);
+        if (!key.empty()) ownSource(key);
     }
     // Blending is set and content loaded only after every composition and source of the filter has
-    // been created.
-    for (RenderComp* comp : comps) {
-        comp->setOITBlend(false);
-        comp->contentLoaded();
+    // been created. A load that added something goes over the kept compositions too, since their
+    // layers may show what was just built; one that added nothing leaves them as they are.
+    if (changed) {
+        for (RenderComp* comp : comps) {
+            comp->setOITBlend(false);
+            comp->contentLoaded();
+        }
     }
     if (DataFileCache* cache = mContext->dataFiles()) cache->release();
     return mainComp;
@@ -193,16 +249,8 @@
 }
 
 void FilterManager::dropComps(const std::vector<RenderComp*>& comps) {
-    // Found by pointer: a composition the context has already deleted is never
-    // dereferenced.
-    std::vector<std::pair<std::string, RenderComp*>> registered;
-    // Compositions the context no longer lists are skipped entirely; each lookup scans all of the
-    // context's compositions.
-    for (RenderComp* comp : comps) {
-        for (const auto& entry : mContext->comps()) {
-            if (entry.second == comp) registered.emplace_back(entry.first, comp);
-        }
-    }
+    // Compositions the context no longer lists are skipped entirely.
+    const std::vector<RegisteredComp> registered = registeredComps(*mContext, comps);
     // A composition may show another of the same filter through a source:
     // every one is released and let go of its sources before the first is
     // deleted, so that no release reaches a deleted composition.
